decide() loses the place where a template was found as soon as one frame misses the threshold, and it ignores places where other templates were found in the same region. A mark that returns, or a new one in the same spot, therefore has to go through the bounds again. Have decide() try such places early. `found` must stay exact, though `path`, `survivors`, `best` and `where` may differ.

At present decide() looks up one Witness by rectangle and template address, offers its place and the eight neighbours as candidates, and then adds the best of any map of scores kept for this frame. After the decision, it overwrites the witness with pd.at unless the path is flat, even when the threshold was missed. On a miss, pd.at is only the best placement that was checked, so one frame without the mark replaces a good place with an arbitrary one. Places found by other templates in the same rectangle sit in witnesses_ too, but the lookup skips them.

Take template A found at (12, 5) in its cut, then a frame without it whose best checked placement is (40, 18). Today the witness becomes (40, 18). When A returns at (12, 5), the candidates cover x 39 to 41 and y 17 to 19, so they all miss and the bounds have to run. If only hits are kept, (12, 5) survives the miss and is the first candidate, so the path should be witness. Now take template B, not decided before in that region, appearing where A was last found. Today its list is empty unless score() has matched it on this frame. With A's place included, the list holds (12, 5). The pick tests make this case likely, because four numbers share each party slot.

I store a place only when pd.found is true. That also covers the flat path, which never finds anything. A flag on Witness separating hits from misses would keep near misses as guesses, but it needs a change to the header, and the header already describes the witness as a placement that reached the threshold. The cost is that a mark just under the threshold on one frame no longer seeds the next one. I accept that, since the bounds still settle such a test. Simply borrowing other templates' places while still storing misses would not work well: if A is tested before B on the frame where B replaces it, A's miss would already have overwritten the useful place.

Other templates' places come after this template's own candidates and the kept match, because they are weaker guesses. Each costs an exact check when it fails, so I take at most three, without neighbours, and skip points already in the list. To make the latest hit come first, an updated witness moves to the end of witnesses_ and the search runs backwards. A place recorded with the roles swapped counts within a template rather than the cut. It can still be offered safely, because decide_placements() skips witnesses outside the placements and checks the rest exactly.

So `found` cannot change, but the reported path and survivor counts can, as can `best` and `where`, since a different placement may be the one that reaches the threshold or the best one checked. A test should decide a template on a frame with the mark, on one without it and on one with it back at the same place, and expect the witness path on the last. A second should find one template in a region, then put another of the same size at that place and expect the witness path on its first decision.

@@ -3,8 +3,8 @@
  * of scores, decide() only settles whether the threshold is reached. Both go through ready(),
  * which resolves region and template, and then take_frame(), which drops what was kept of an
  * earlier frame before any cut is looked up. What depends on a frame's pixels is kept by rectangle
- * alone, so that order is essential. Template spectra, template blocks and the last decided
- * placements outlive the frame.
+ * alone, so that order is essential. Template spectra, template blocks and the places where
+ * decide() last found each template outlive the frame.
  */
 #include "infrastructure/recognition/template_matcher.h"
 
@@ -75,8 +75,8 @@
 }
 
 // Collects likely placements, hands them with the bounds' data and an optional source of
-// transforms to decide_placements(), then turns the answer into frame coordinates and remembers
-// its place for the next frame.
+// transforms to decide_placements(), then turns the answer into frame coordinates and, when the
+// threshold was reached, remembers its place for later frames.
 TestDecision TemplateMatcher::decide(const TemplateTest& test, const RegionTable& regions, const LazyFrame& frame) {
     TestDecision d;
     const Ready t = ready(test, regions, frame.size());
@@ -97,9 +97,9 @@
     }
     const Fraction threshold = exact_fraction(test.threshold);
 
-    // The last placement decided for this region and template, and its
+    // The last placement found for this region and template, and its
     // neighbours, the place itself first; then the best of a map of scores
-    // made for this frame.
+    // made for this frame; then where other templates were found in the region.
     std::vector<cv::Point> witnesses;
     // The template is compared by address: a file read again yields a new picture, and its old
     // place is then normally not found.
@@ -117,6 +117,15 @@
     // cleared older ones.
     for (const KeptMatch& m : matches_)
         if (m.rect == t.rect && m.templ == t.templ) witnesses.push_back(m.match.at);
+    // One mark often takes the place of another in a region. The latest finds are at the end of
+    // witnesses_; three are enough, since each wrong guess costs an exact check.
+    int others = 0;
+    for (auto w = witnesses_.rbegin(); w != witnesses_.rend() && others < 3; ++w) {
+        if (w->rect != t.rect || w->templ == t.templ.get()) continue;
+        if (std::find(witnesses.begin(), witnesses.end(), w->at) != witnesses.end()) continue;
+        witnesses.push_back(w->at);
+        ++others;
+    }
 
     PlacementDecision pd;
     try {
@@ -168,12 +177,13 @@
     d.path = pd.path;
     d.survivors = pd.survivors;
     d.first_survivors = pd.first_survivors;
-    // A flat decision names no useful placement, so an earlier witness is left as it was.
-    // Otherwise the place is kept even when the threshold was missed, as the next frame's first
-    // guess.
-    if (pd.path != DecisionPath::flat) {
+    // Only a place that reached the threshold is kept. A miss names merely the best placement
+    // checked, so an earlier witness is left as it was, for a mark that comes back to its place.
+    if (pd.found) {
         if (witness != witnesses_.end()) {
             witness->at = pd.at;
+            // To the end, so that the latest find is the first one offered to other templates.
+            std::rotate(witness, witness + 1, witnesses_.end());
         } else {
             witnesses_.push_back({t.rect, t.templ.get(), pd.at});
         }
